The tessellator can draw a frame with or without the view's background, but the tests check just the first case. The background itself appears in them as a fixed vertex and triangle count. A background drawn over the nodes, or left behind in a reused mesh after being turned off, would go unnoticed. Please cover the option for the node cases we already have. Also check that the background's quads are fully covered, that a gradient quad has the right corners and colours, and that switching the background on and off needs no new storage for a scene already seen.

The background is an option of tessellate: the third argument decides whether the view's background goes under the nodes. The tests treat it as a constant. FrameCase describes its two numbers as being over the background's 24 and 12, and the triangle check in TessellatedFrame adds 12 to the case's own count. The allocation test also passes true on each pass of its loop. So the value false, which is the other half of the option, has no expectation in these places.

Counts alone are also weak evidence about a background. The mesh goes to the GPU as one indexed draw call with plain alpha blending, so whatever comes later in the index list is painted on top. If the six quads came after the nodes, they would hide the picture, yet the count would still be the background's 12 triangles plus the case's own. What I need to pin down is the order of drawing as well as the number of triangles.

The natural statement is an equation: the mesh with the background equals the background followed by the mesh without it. To check that, I compare triangle corners in the order the indices name them. A small helper, drawn, walks the indices and collects the vertex behind each one. That way the comparison does not care how vertices are numbered or where they sit in the vertex array, because a renderer does not care either. It looks each vertex up with at, so an index that is out of range throws instead of reading past the array.

Comparing the raw index arrays would be the more obvious route, but it is a worse one. The indices of a node are probably offset by the 24 background vertices when the background is present, so the test would have to repeat that offset and would then depend on a storage layout nobody promises. Comparing positions alone would be too loose in the other direction, since a wrong colour or coverage value would pass.

For equality of two vertices I use std::memcmp over the whole MeshVertex. The struct is asserted to be 20 bytes, which is exactly four floats and four colour bytes, so there is no padding that could differ by accident. Exact equality is reasonable here because both meshes come from the same frame at the same scale of 1.5, and the same arithmetic should give the same bits. This needs cstring, and the std::equal that compares the two sequences needs algorithm. The coverage helper already calls std::clamp, so including algorithm explicitly is right for that line too.

The new check belongs in TessellatedFrame as a second parameterised test, not as a handful of separate cases. Each FrameCase then exercises both values of the option without a new field, and a case added later gets both checks automatically. The two numbers in FrameCase keep their values but are now used directly when the background is off, so their comment should say that they leave out the background's 24 and 12.

An empty frame shows the difference. With the background, the expectations today are 24 vertices and 12 triangles, and nothing is said about the other setting. Under the new test the same frame without the background must give 0 vertices and 0 triangles, while the drawn sequence with it must be exactly the 36 corners that addBackground produces. For a case that contributes 8 vertices and 10 triangles, the mesh without the background must hold just those, and the sequence with it must be 36 background corners followed by the 30 corners of the nodes.

Reuse of the mesh is the edge case I care about most. tessellate is documented to replace the mesh, so I run it with the background first and then without it into the same Mesh object. If the old contents survived, the empty frame would still report the earlier 24 vertices. Two fresh meshes would be slightly simpler to read, but they would miss that mistake entirely.

The background and the quad also deserve direct tests, because the equation above takes addBackground as its reference and cannot find a fault inside it. Two entries in the shape list fix the sizes: 4 vertices and 2 triangles for a quad, six times that for the background. As with the other shapes, they go through the same parameterised suite.

For the gradient I choose a quad at 12, 48 with size 700 by 96, so each corner is exact in float: x is 12 or 712 and y is 48 or 144. The test asks for two corners at the top in the top colour and two at the bottom in the bottom colour. The two colours differ in every channel, including alpha, so swapping them or dropping the opacity cannot pass. An x that is 350 away from 362 covers both sides with one expectation.

Full coverage is checked through the existing coverage function, not by comparing stored numbers. For a fill, that function returns the edge distance times the pixel scale plus 0.5, clamped to 1. At scale 1 a vertex therefore needs a distance of at least 0.5 to count as full, and a vertex on an anti-aliased edge with distance 0 would give 0.5 and fail. I check the background at 1, 1.5 and 2 pixels per unit. I do not assert the background's exact colours or rectangles, since that would copy the design into the test.

Finally, the allocation test should cover switching. The scene has already been tessellated with the background, which is the larger mesh, so turning it off and on again should fit in the storage already held. I keep the steady loop as it is and let a second loop alternate the option inside the same AllocationScope. The existing expectation of zero allocations then covers both loops.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -34,6 +36,21 @@
         return std::clamp (std::min (d + 0.5f, h) - std::max (d - 0.5f, -h), 0.0f, 1.0f);
     }
     return std::clamp (v.coverage * uPx + 0.5f, 0.0f, 1.0f);
+}
+
+// The corners of a mesh's triangles in the order they are drawn, however the vertices are numbered.
+std::vector<scene::MeshVertex> drawn (const Mesh& mesh)
+{
+    std::vector<scene::MeshVertex> corners;
+    for (auto index : mesh.indices)
+        corners.push_back (mesh.vertices.at (index));
+    return corners;
+}
+
+// Equal in position, colour and coverage, to the bit (a vertex has no padding).
+bool sameVertex (const scene::MeshVertex& a, const scene::MeshVertex& b)
+{
+    return std::memcmp (&a, &b, sizeof (scene::MeshVertex)) == 0;
 }
 
 Points line (int n, float spacing = 2.0f)
@@ -130,6 +147,8 @@
                     SceneTessellator::addAreaFill (m, p.data(), (int) p.size(), ivory);
                 },
                 4 * 350, 2 * 350 },
+        Shape { "quad", [] (SceneTessellator&, Mesh& m) { SceneTessellator::addQuad (m, 12, 48, 700, 96, ivory, ivory); }, 4, 2 },
+        Shape { "background_of_six_quads", [] (SceneTessellator&, Mesh& m) { SceneTessellator::addBackground (m); }, 6 * 4, 6 * 2 },
         // 1.5 on, 2 off along 20 units: runs at 0, 3.5, 7, 10.5, 14 and 17.5
         Shape { "dashed_line", dashed ({ { 0, 0 }, { 20, 0 } }, 1.5f, 2.0f), 6 * 4, 6 * 2 },
         // a corner at 4 lies inside the second run, which bends there: three points
@@ -214,6 +233,37 @@
     }
 }
 
+// A quad has no fringe: its corners are the rectangle's own and fully covered, the upper two in the top
+// colour and the lower two in the bottom colour.
+TEST (Tessellation, AQuadRunsFromItsTopToItsBottomColour)
+{
+    const auto top = MeshColour::of (0x102030, 1.0f), bottom = MeshColour::of (0x405060, 0.5f);
+    Mesh mesh;
+    SceneTessellator::addQuad (mesh, 12, 48, 700, 96, top, bottom);
+    ASSERT_EQ (mesh.vertices.size(), 4u);
+    int upperCorners = 0;
+    for (const auto& v : mesh.vertices)
+    {
+        const bool upper = v.y < 96.0f;
+        const auto& c = upper ? top : bottom;
+        upperCorners += upper ? 1 : 0;
+        EXPECT_FLOAT_EQ (v.y, upper ? 48.0f : 144.0f);
+        EXPECT_FLOAT_EQ (std::abs (v.x - 362.0f), 350.0f);
+        EXPECT_TRUE (v.r == c.r && v.g == c.g && v.b == c.b && v.a == c.a) << "upper " << upper;
+        EXPECT_FLOAT_EQ (coverage (v, 1.0f), 1.0f);
+    }
+    EXPECT_EQ (upperCorners, 2);
+}
+
+TEST (Tessellation, TheBackgroundIsFullyCoveredAtEveryScale)
+{
+    Mesh mesh;
+    SceneTessellator::addBackground (mesh);
+    for (float uPx : { 1.0f, 1.5f, 2.0f })
+        for (const auto& v : mesh.vertices)
+            EXPECT_FLOAT_EQ (coverage (v, uPx), 1.0f) << "scale " << uPx;
+}
+
 struct Opacity
 {
     float opacity;
@@ -244,7 +294,7 @@
 {
     const char* name;
     std::function<void (ufuk::Frame&)> fill;
-    int vertices, triangles; // over the background's 24 and 12
+    int vertices, triangles; // without the background's 24 and 12
 };
 
 void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -262,6 +312,28 @@
     tessellator.tessellate (frame, 1.5f, true, mesh);
     EXPECT_EQ ((int) mesh.vertices.size(), 24 + GetParam().vertices);
     EXPECT_EQ (mesh.triangleCount(), 12 + GetParam().triangles);
+}
+
+// The background is an option: with it the six quads are drawn first and the nodes over them, without it
+// the nodes alone, unchanged.
+TEST_P (TessellatedFrame, LiesOverTheBackgroundOrStandsAlone)
+{
+    ufuk::Frame frame;
+    GetParam().fill (frame);
+    SceneTessellator tessellator;
+    Mesh mesh, background;
+    SceneTessellator::addBackground (background);
+
+    tessellator.tessellate (frame, 1.5f, true, mesh);
+    const auto whole = drawn (mesh);
+    tessellator.tessellate (frame, 1.5f, false, mesh); // replaces the mesh that held the background
+    EXPECT_EQ ((int) mesh.vertices.size(), GetParam().vertices);
+    EXPECT_EQ (mesh.triangleCount(), GetParam().triangles);
+
+    auto layered = drawn (background);
+    const auto nodes = drawn (mesh);
+    layered.insert (layered.end(), nodes.begin(), nodes.end());
+    EXPECT_TRUE (std::equal (whole.begin(), whole.end(), layered.begin(), layered.end(), sameVertex));
 }
 
 const ufuk::Point diamond[4] = { { 300, 95 }, { 305, 100 }, { 300, 105 }, { 295, 100 } };
@@ -321,6 +393,8 @@
     reso::test::AllocationScope allocations;
     for (int i = 0; i < 5; ++i)
         tessellator.tessellate (frame, 1.5f, true, mesh);
+    for (int i = 0; i < 4; ++i) // nor does switching the background off and on
+        tessellator.tessellate (frame, 1.5f, i % 2 == 1, mesh);
     EXPECT_EQ (allocations.count(), 0u);
 }
 
